The fill and copy benchmarks draw the 1920 x 1080 buffer in a single call per pass, so the fixed cost of a call disappears next to 8 MB of pixels. A grid paints in many small rectangles, and a slowdown there would not show. Solid fills, copies and hatched PATINVERT fills should also be measured with the same bytes split into small, medium and large cells. The memset and memcpy loops should be split the same way for comparison, and the cell results should report cells per second. The whole-buffer benchmarks keep their names and the work they time.

The five fill and copy benchmarks all have the same shape: one call covers the whole buffer, then ClobberMemory, then the byte count is reported. FillRect gets a rectangle from (0, 0) to (kW, kH), BitBlt and PatBlt get kW and kH directly, and the two plain loops hand kBytes to memset and memcpy. That measures how fast pixels move once a call is under way. It says almost nothing about what it costs to get a call under way.

The gap matters because every drawing call has fixed work before its first pixel. Handles in this graphics layer are validated on every call, and there is probably clipping and coordinate translation on top of that. Suppose this fixed part were 100 ns. A whole-buffer pass would pay it once, which is lost among 8,294,400 bytes, while a pass of 32,400 small calls would pay 3.24 ms. A change that doubled the fixed part would be invisible in the present results and obvious in the second case.

I want the small calls to be comparable with the large one, so I keep the bytes per pass constant and vary only how they are split. The cell sizes are 8 x 8, 120 x 18 and 480 x 270. Each width divides 1920 and each height divides 1080, so the cells tile the buffer exactly, without overlap and without clipping at the edges. The SetBytesProcessed expression based on kBytes therefore stays correct for every size.

The arithmetic confirms it. At 120 x 18 there are 16 columns and 60 rows, which is 960 cells of 8,640 bytes, and the product is 8,294,400. At 8 x 8 there are 32,400 cells of 256 bytes, and at 480 x 270 there are 16 cells of 518,400 bytes. Both give the same 8,294,400. A size that did not divide the buffer would draw past the edge and make the byte rate wrong, so the comment on the sizes states that requirement.

An alternative is to time one small rectangle at a fixed position, over and over. It is simpler, but those few pixels would stay in the nearest cache, and the rate could not be set against the whole-buffer figure. Walking over the buffer is also closer to what a grid does when it repaints. The price is that memory traffic remains part of the cell figures, which is why the plain loops have to follow the same walk.

The plain loops need some care. A cell narrower than the buffer is not contiguous in memory, so its baseline has to be one memset or memcpy per pixel row, with the buffer's width as the stride. For the 120 x 18 cell whose corner is at (120, 18), the first run starts at pixel 18 * 1920 + 120 = 34,680 and is 480 bytes long, and the cell has 18 such runs. A single memset of 8,640 bytes would be a flattering baseline for the plain loop, because it would touch different memory from the fill beside it.

When the cell is as wide as the buffer, its rows are contiguous, and I keep them as one run. This is what preserves the present baseline. With w = 1920 and h = 1080 the walk makes one step at (0, 0), the run has offset 0 and 8,294,400 bytes, and memset receives the same pointer and length as now. Splitting the full buffer into 1,080 calls could change the result, since library implementations may treat very large blocks differently from short ones.

The drawing calls follow the same pattern. At full size FillRect still gets (0, 0, 1920, 1080), BitBlt still copies from (0, 0) to (0, 0), and PatBlt still inverts the whole buffer. In the cell runs BitBlt reads the source at the same x and y as it writes, so source and destination advance together, just as memcpy does with its two vectors. The rectangle for FillRect is now built inside the timed loop, but that is four integers, negligible even for an 8 x 8 cell.

For PATINVERT the walk changes nothing in the result of a pass. Each pixel is covered by exactly one cell, so it is XORed once, and the comment saying that a second pass restores what the first changed remains true. Overlapping cells would have XORed some pixels more than once in a pass, which is another reason to insist on sizes that tile.

I considered attaching the sizes as arguments to the existing benchmarks, with the full buffer as one more size. That would be shorter, but arguments become part of the reported name, so BM_Memset would turn into something like BM_Memset/w:1920/h:1080. Anyone comparing against saved results by name would lose the match. So each timed body takes a width and a height, the existing name calls it with kW and kH, and a second benchmark with the suffix Cells calls it with its arguments. One side effect is that a filter such as BM_Memset, being an unanchored regular expression, also selects the cell version.

The cell benchmarks report items as well as bytes. Bytes per second answers how far a drawing call falls behind the plain loop, and items per second gives the calls per second directly for the drawing benchmarks. For memset and memcpy an item is a whole cell rather than a library call, so the two columns can be compared across benchmarks. I set the item count only in the cell versions, which leaves the whole-buffer output with the columns it has now.

The list of sizes is shared by five registrations, so it belongs in one place. I write it as a generic lambda passed to Apply, because that avoids spelling out the library's internal type for a registered benchmark. The arguments are named w and h, so a result line says which size it belongs to. Setup stays outside the timed loop in every body: the vectors, the buffers and the brushes are created once before it.

There is no pass or fail threshold here, and I do not want to invent one, since the acceptable distance between a fill and a memset at 8 x 8 depends on the machine. What can be checked is structural. Each of the five cell benchmarks should appear with three sizes, the five whole-buffer names should still be there, and for any cell result the byte rate divided by the item rate should equal the cell's size in bytes: 256, 8,640 or 518,400.

Finally, the descriptive comments have to keep up. The opening comment names what is measured against what, so it should mention the cells and why they exist, and the comment above the constants should say that the cell benchmarks report cells as items. The sentences about the 50 MB line keep their meaning and are only wrapped differently. The extra running time is fifteen more benchmark results, which seems reasonable for a program that is run deliberately.

@@ -1,7 +1,10 @@
 // Graphics throughput on a 1920 x 1080 buffer: solid fills and copies against memset and
-// memcpy of the same bytes in the same run, pattern fills, and text drawing. Measuring a line
-// of 50 MB (one CSV column name) against measuring 5,000 characters: both read only as far as
-// MAX_TEXT_EXTENT, so the long line should take within 2x of the short one (it took seconds).
+// memcpy of the same bytes in the same run, pattern fills, and text drawing. The fills and
+// copies run in one call and again split into cells, as a grid paints, where the fixed cost of
+// each call shows; memset and memcpy are split the same way.
+// Measuring a line of 50 MB (one CSV column name) against measuring 5,000 characters: both read
+// only as far as MAX_TEXT_EXTENT, so the long line should take within 2x of the short one (it
+// took seconds).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,11 +19,43 @@
 // Times drawing calls on a memory device context with a 32-bit bitmap selected into it, next to
 // memset and memcpy over vectors of the same size. Buffer creates and releases the context and
 // bitmap; each benchmark makes its own buffers, and its brush or font, before the timed loop.
-// Fills and copies report bytes, so their rates can be read against the two plain memory loops. A
-// selected brush or font is replaced by a stock object before it is deleted.
+// Fills and copies report bytes, so their rates can be read against the two plain memory loops;
+// their cell versions cover the same bytes and report cells as items too. A selected brush or
+// font is replaced by a stock object before it is deleted.
 constexpr int kW = 1920, kH = 1080;
 // Widening the first factor makes the whole product size_t: 1920 * 1080 * 4 = 8,294,400 bytes.
 constexpr size_t kBytes = size_t(kW) * kH * 4;
+
+// The cell sizes: a small mark, a grid cell and a panel, which make 32,400, 960 and 16 cells a
+// pass. Each width must divide kW and each height kH, so that a pass covers every pixel exactly
+// once and comes to kBytes.
+constexpr auto kCellSizes = [](auto* b) {
+  b->ArgNames({"w", "h"})->Args({8, 8})->Args({120, 18})->Args({480, 270});
+};
+
+// Calls draw(x, y) with the top-left corner of each w x h cell of the buffer, row by row.
+template <class Draw>
+void ForEachCell(int w, int h, Draw draw) {
+  for (int y = 0; y < kH; y += h)
+    for (int x = 0; x < kW; x += w) draw(x, y);
+}
+
+// Calls run(offset in pixels, length in bytes) for each contiguous piece of a cell: one per
+// pixel row, or a single one when the cell is as wide as the buffer.
+template <class Run>
+void ForEachRun(int x, int y, int w, int h, Run run) {
+  if (w == kW) {
+    run(size_t(y) * kW, size_t(w) * h * 4);
+    return;
+  }
+  for (int row = y; row < y + h; ++row) run(size_t(row) * kW + size_t(x), size_t(w) * 4);
+}
+
+// Reports the cells of all passes as items; for benchmarks registered with kCellSizes.
+void CountCells(benchmark::State& state) {
+  const int64_t cells = (kW / state.range(0)) * (kH / state.range(1));
+  state.SetItemsProcessed(int64_t(state.iterations()) * cells);
+}
 
 struct Buffer {
   HDC dc;
@@ -38,69 +73,121 @@
   }
 };
 
-void BM_Memset(benchmark::State& state) {
+void TimeMemset(benchmark::State& state, int w, int h) {
   // The vector zeroes its elements, so its memory has been touched before timing starts.
   std::vector<uint32_t> buf(size_t(kW) * kH);
   for (auto _ : state) {
-    std::memset(buf.data(), 0x7F, kBytes);
+    ForEachCell(w, h, [&](int x, int y) {
+      ForEachRun(x, y, w, h, [&](size_t at, size_t bytes) {
+        std::memset(buf.data() + at, 0x7F, bytes);
+      });
+    });
     benchmark::DoNotOptimize(buf.data());
     // Counts as a read of all memory, so the compiler must carry out the stores on every pass.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
+
+void BM_Memset(benchmark::State& state) { TimeMemset(state, kW, kH); }
 BENCHMARK(BM_Memset);
 
-void BM_FillRectSolid(benchmark::State& state) {
+void BM_MemsetCells(benchmark::State& state) {
+  TimeMemset(state, int(state.range(0)), int(state.range(1)));
+  CountCells(state);
+}
+BENCHMARK(BM_MemsetCells)->Apply(kCellSizes);
+
+void TimeFillRect(benchmark::State& state, int w, int h) {
   Buffer b;
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-  RECT all(0, 0, kW, kH);
-  for (auto _ : state) {
-    FillRect(b.dc, &all, brush);
+  for (auto _ : state) {
+    ForEachCell(w, h, [&](int x, int y) {
+      RECT cell(x, y, x + w, y + h);
+      FillRect(b.dc, &cell, brush);
+    });
     benchmark::ClobberMemory();
   }
   // The brush was passed to FillRect and never selected, so it can be deleted directly.
   DeleteObject(brush);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
+
+void BM_FillRectSolid(benchmark::State& state) { TimeFillRect(state, kW, kH); }
 BENCHMARK(BM_FillRectSolid);
 
-void BM_Memcpy(benchmark::State& state) {
+void BM_FillRectSolidCells(benchmark::State& state) {
+  TimeFillRect(state, int(state.range(0)), int(state.range(1)));
+  CountCells(state);
+}
+BENCHMARK(BM_FillRectSolidCells)->Apply(kCellSizes);
+
+void TimeMemcpy(benchmark::State& state, int w, int h) {
   std::vector<uint32_t> a(size_t(kW) * kH, 1), b(size_t(kW) * kH);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), kBytes);
+    ForEachCell(w, h, [&](int x, int y) {
+      ForEachRun(x, y, w, h, [&](size_t at, size_t bytes) {
+        std::memcpy(b.data() + at, a.data() + at, bytes);
+      });
+    });
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
+
+void BM_Memcpy(benchmark::State& state) { TimeMemcpy(state, kW, kH); }
 BENCHMARK(BM_Memcpy);
 
-void BM_BitBltCopy(benchmark::State& state) {
+void BM_MemcpyCells(benchmark::State& state) {
+  TimeMemcpy(state, int(state.range(0)), int(state.range(1)));
+  CountCells(state);
+}
+BENCHMARK(BM_MemcpyCells)->Apply(kCellSizes);
+
+void TimeBitBlt(benchmark::State& state, int w, int h) {
   Buffer src, dst;
   for (auto _ : state) {
-    BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-}
+    ForEachCell(w, h, [&](int x, int y) {
+      BitBlt(dst.dc, x, y, w, h, src.dc, x, y, SRCCOPY);
+    });
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+void BM_BitBltCopy(benchmark::State& state) { TimeBitBlt(state, kW, kH); }
 BENCHMARK(BM_BitBltCopy);
 
-void BM_PatBltPatternInvert(benchmark::State& state) {
+void BM_BitBltCopyCells(benchmark::State& state) {
+  TimeBitBlt(state, int(state.range(0)), int(state.range(1)));
+  CountCells(state);
+}
+BENCHMARK(BM_BitBltCopyCells)->Apply(kCellSizes);
+
+void TimePatBlt(benchmark::State& state, int w, int h) {
   Buffer b;
   HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(200, 0, 0));
   SelectObject(b.dc, brush);
   for (auto _ : state) {
     // PATINVERT XORs the brush with the pixels already there, so the destination is read as well
     // as written, and a second pass restores what the first changed.
-    PatBlt(b.dc, 0, 0, kW, kH, PATINVERT);
+    ForEachCell(w, h, [&](int x, int y) { PatBlt(b.dc, x, y, w, h, PATINVERT); });
     benchmark::ClobberMemory();
   }
   SelectObject(b.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
+
+void BM_PatBltPatternInvert(benchmark::State& state) { TimePatBlt(state, kW, kH); }
 BENCHMARK(BM_PatBltPatternInvert);
+
+void BM_PatBltPatternInvertCells(benchmark::State& state) {
+  TimePatBlt(state, int(state.range(0)), int(state.range(1)));
+  CountCells(state);
+}
+BENCHMARK(BM_PatBltPatternInvertCells)->Apply(kCellSizes);
 
 void BM_DrawTextLines(benchmark::State& state) {
   Buffer b;
